The test for pre-record searches that meet a far-off timestamp appends its frames directly. It ignores the append results, and all five frames carry number 0 and pts 0. A refused append can go unnoticed, and the test cannot tell which frame a search returns. Tests should be able to append a numbered, checked frame with a chosen wall-clock timestamp, and this test should use that. It should also show that a recent key frame after the far-off one is found. Please also cover that a node handed to a reader carries its frame's type, size, pts and timestamp.

The timestamp test builds one payload with make_payload(0, 1000) and passes it five times to zubo_ipc_ring_buffer_append_data_with_timestamp, twice on channel 0 and three times on channel 9. None of the five results is checked, and the pts argument is 0 every time. The fixture's own put checks that its append returns 0 and hands back the frame's number, but it calls zubo_ipc_ring_buffer_append_data, which takes no timestamp. That is probably why this test goes around the fixture.

The unchecked results matter most for the video half, because both of its expectations are nullptr. Suppose the first append, the I frame stamped 10001 seconds in the past, were refused. The channel would then hold just the P frame, a search for a key frame would still find none, and the video half would pass without ever meeting an old timestamp. With the result checked, that refusal is a failure at the append itself.

The shared payload weakens the audio half in a similar way. The test checks that asking for two frames back gives &head(9), and that asking for one gives sequence number 2. If I read the payload of either node today I get 0, so the bytes say nothing about which append they came from. With the running counter, the four video frames become 0 to 3 and the three audio frames 4, 5 and 6. The head must then read as 6 and the frame before it as 5. I keep the pointer and sequence number checks and put the payload numbers beside them.

I add a separate helper, put_at, rather than another parameter on put. A timestamp on put would have to be optional, so it would need a special value meaning that no timestamp is given, and it would sit behind the size, which callers would then have to spell out. In put_at the timestamp is a required argument and the size keeps the usual default of 1000. It uses the same counter and the same pts rule of counter times 40000, so its frames mix freely with those from put.

The video half also covers just one side of the rule: a far-off key frame is not returned. A search that returned nullptr as soon as any old frame was in the buffer would pass as well. So after the two nullptr checks I append another I frame and a P frame, both stamped now. The I frame has number 2 and lies one frame behind the head, so asking for one frame back should give 2. zubo_ipc_ring_buffer_get_pre_video_frame should give 2 too, and the next read should give 3. I ask for one frame on purpose. A larger request would reach the old frame again, and what the search prefers then is a separate question that I leave alone.

The searches depend on the timestamp stored in the node, so I also want a direct check that it gets there. The header describes pts as given by the producer and timestamp as wall-clock milliseconds. A new test appends an I frame, a P frame and an audio frame with different sizes and timestamps, and reads each one back through the getter for its channel. The second case, for example, has number 1, size 900, pts 40000 and timestamp now - 500. Using three different offsets from now means that a node stamped at append time, or left with a neighbour's value, would not match.

That test asserts that the node is not null before it looks at the fields, so a failed read reports the channel instead of crashing the run. I do not check which timestamp zubo_ipc_ring_buffer_append_data chooses by itself, because that depends on its choice of clock and would need a tolerance.

Two comments need attention. The one above old says that both video calls return nullptr, which becomes ambiguous once further searches follow, so it should refer to the two searches right after it. The opening comment of the file should also mention how a test gives a frame its wall-clock time, so that the next author does not bypass the fixture again.

@@ -5,7 +5,7 @@
  * predict, with -1 meaning no node or torn bytes. The counter is shared by all channels, so
  * interleaved video and audio appends get consecutive numbers. Helper threads append while the
  * test thread blocks in a read, and TearDown resets the buffer so the next test can initialise the
- * same channels.
+ * same channels. A test in which a frame's wall-clock time matters gives it through put_at.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     // The pts is counter × 40000 µs, one frame every 40 ms.
     std::vector<uint8_t> frame = make_payload(counter, size);
     EXPECT_EQ(zubo_ipc_ring_buffer_append_data(ch, frame.data(), size, type, counter * 40000ull), 0);
+    return counter++;
+  }
+  // Like put, for a frame with a given wall-clock timestamp in milliseconds.
+  uint32_t put_at(int ch, uint32_t type, uint64_t timestamp, uint32_t size = 1000) {
+    std::vector<uint8_t> frame = make_payload(counter, size);
+    EXPECT_EQ(zubo_ipc_ring_buffer_append_data_with_timestamp(ch, frame.data(), size, type,
+                                                              counter * 40000ull, timestamp), 0);
     return counter++;
   }
   // A group of pictures: one I frame and n - 1 P frames.
@@ -196,6 +203,26 @@
   put(0, E_VIDEO_PB_FRAME);
   EXPECT_EQ(head(0).seqNo, 1u);
   EXPECT_EQ(head(0).syncSeq, videoSync + 2);
+}
+
+TEST_F(RingBufferTest, NodeCarriesTheTypeSizePtsAndTimestampOfItsFrame) {
+  ASSERT_EQ(zubo_ipc_ring_buffer_init(0, 1024, 25, 0, nullptr), 0);
+  ASSERT_EQ(zubo_ipc_ring_buffer_init(9, 125, 25, 0, nullptr), 0);
+  const uint64_t now = uni_time_get_posix_ms();
+  struct Case { int ch; uint32_t type, size; uint64_t timestamp; };
+  // Sizes and timestamps all differ, so a value left over from another frame does not match.
+  for (const Case c : {Case{0, E_VIDEO_I_FRAME, 1200, now - 700}, Case{0, E_VIDEO_PB_FRAME, 900, now - 500},
+                       Case{9, E_AUDIO_FRAME, 300, now - 300}}) {
+    const uint32_t n = put_at(c.ch, c.type, c.timestamp, c.size);
+    const ring_buffer_node_t* node = c.ch == 9 ? zubo_ipc_ring_buffer_get_audio_frame(c.ch, kUser, 0)
+                                               : zubo_ipc_ring_buffer_get_video_frame(c.ch, kUser, 0);
+    ASSERT_NE(node, nullptr) << c.ch;
+    EXPECT_EQ(number(node), n);
+    EXPECT_EQ(node->type, c.type);
+    EXPECT_EQ(node->size, c.size);
+    EXPECT_EQ(node->pts, n * 40000ull);
+    EXPECT_EQ(node->timestamp, c.timestamp);
+  }
 }
 
 TEST_F(RingBufferTest, ReadBeforeTheFirstAppendSleepsAndReturnsNothing) {
@@ -324,19 +351,27 @@
 TEST_F(RingBufferTest, PreRecordSearchStopsAtFramesWithAFarOffTimestamp) {
   ASSERT_EQ(zubo_ipc_ring_buffer_init(0, 1024, 25, 0, nullptr), 0);
   ASSERT_EQ(zubo_ipc_ring_buffer_init(9, 125, 25, 0, nullptr), 0);
-  std::vector<uint8_t> frame = make_payload(0, 1000);
   uint64_t now = uni_time_get_posix_ms();
   // old lies 10001 seconds before now in posix milliseconds. The search stops there, so the later
-  // P frame alone gives no key frame and both video calls return nullptr.
+  // P frame alone gives no key frame and the next two searches return nullptr.
   uint64_t old = now - 10001ull * 1000;
-  zubo_ipc_ring_buffer_append_data_with_timestamp(0, frame.data(), 1000, E_VIDEO_I_FRAME, 0, old);
-  zubo_ipc_ring_buffer_append_data_with_timestamp(0, frame.data(), 1000, E_VIDEO_PB_FRAME, 0, now);
+  put_at(0, E_VIDEO_I_FRAME, old);
+  put_at(0, E_VIDEO_PB_FRAME, now);
   EXPECT_EQ(zubo_ipc_ring_buffer_find_pre_video_by_frame(0, 5), nullptr);
   EXPECT_EQ(zubo_ipc_ring_buffer_get_pre_video_frame(0, kUser, 5), nullptr);
-  for (int i = 0; i < 3; ++i) zubo_ipc_ring_buffer_append_data_with_timestamp(9, frame.data(), 1000, E_AUDIO_FRAME, 0, i == 0 ? old : now);
+  // A recent key frame one frame behind the head is found although the old one is still buffered.
+  const uint32_t key = put_at(0, E_VIDEO_I_FRAME, now);
+  put_at(0, E_VIDEO_PB_FRAME, now);
+  EXPECT_EQ(number(zubo_ipc_ring_buffer_find_pre_video_by_frame(0, 1)), key);
+  EXPECT_EQ(number(zubo_ipc_ring_buffer_get_pre_video_frame(0, kUser, 1)), key);
+  EXPECT_EQ(read_video(), key + 1);
+  uint32_t newest = 0;
+  for (int i = 0; i < 3; ++i) newest = put_at(9, E_AUDIO_FRAME, i == 0 ? old : now);
   EXPECT_EQ(zubo_ipc_ring_buffer_find_pre_audio_by_frame(9, 2), &head(9));  // the old one: head instead
+  EXPECT_EQ(number(&head(9)), newest);
   // One frame back from the third audio frame is the second, whose sequence number is 2.
   EXPECT_EQ(zubo_ipc_ring_buffer_find_pre_audio_by_frame(9, 1)->seqNo, 2u);
+  EXPECT_EQ(number(zubo_ipc_ring_buffer_find_pre_audio_by_frame(9, 1)), newest - 1);
 }
 
 TEST_F(RingBufferTest, PreRecordAudioStepsBackAndQuickStartsAtTheFirstFrame) {
